When a range scanner test row fails, the message shows raw bit patterns and one actual value, rounded and run into the token list. Failures should show the whole range the scanner left and the expected one, precisely enough to tell unequal numbers apart.

The checks in expectRanges compare the results of bitsOf, which is right because == would treat -0.0 and 0.0 as equal. The cost is that EXPECT_EQ then prints two unsigned integers. For a double of 0.5 that integer is 4602678819172646912, which tells nobody what the scanner read. The text appended after it helps only a little: it is the token list followed directly by range[0] or range[1], with no separator, and the expected number is missing. A wrong return value is reported with the tokens alone, so the state of the array stays unknown unless another check fails too.

Precision is the second problem. The actual number goes through a stream with default formatting, which keeps six significant digits. If a row expects 0.3 and the scanner stores 0.30000000000000004, the bit comparison fails, yet the message ends in 0.3, as if the result were right. A comparison this strict needs a message that is equally exact. I therefore format both ends with max_digits10 of the element type, which is 17 for an IEEE double and enough to distinguish any two different finite values. For int the constant is 0, but precision has no effect on how a stream prints integers, so one template serves both scanners.

I keep the bit comparison and change only what is printed. Comparing the doubles directly would give readable output, but it would lose the check on the sign of zero. PrintToString on the array is shorter, but its floating-point precision probably depends on the GoogleTest version, so I prefer to set it explicitly. The text has to be built after the scanner has run, because it includes the resulting range. That is why the return value goes into a local variable first, and all three checks can then share one message.

Take the tokens tool and -tr=-0:-1e3 with an expected range of -0.0 and -1000, and suppose that the scanner loses the sign of the zero. The present message shows 0 against 9223372036854775808, then the tokens with a 0 attached. The new message says that the tokens gave (0, -1000), expected (-0, -1000), because a stream prints the sign of a negative zero. Rows that pass still print nothing, and the conditions being checked stay the same, so the existing rows need no changes.

@@ -9,7 +9,9 @@
 #include <kelplib/Kelp.h>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "arguments.h"
@@ -31,16 +33,27 @@
     std::array<T, 2> range;
 };
 
+// A range for failure messages, with enough digits that two different numbers never look the same.
+template <class T>
+std::string rangeText(const std::array<T, 2>& range) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << '(' << range[0] << ", " << range[1] << ')';
+    return text.str();
+}
+
 template <class T, std::size_t count>
 void expectRanges(int (*scan)(int, char**, std::array<T, 2>&), const RangeCase<T> (&cases)[count]) {
     for (const RangeCase<T>& each : cases) {
         Arguments line(each.tokens);
         // Sentinels: rows that expect 0 also expect 77 and 88 back.
         std::array<T, 2> range{77, 88};
-        EXPECT_EQ(scan(line.argc(), line.argv(), range), each.expected) << ::testing::PrintToString(each.tokens);
+        const int returned = scan(line.argc(), line.argv(), range);
+        const std::string message = ::testing::PrintToString(each.tokens) + " gave " + rangeText(range) +
+                                    ", expected " + rangeText(each.range);
+        EXPECT_EQ(returned, each.expected) << message;
         // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(bitsOf(range[0]), bitsOf(each.range[0])) << ::testing::PrintToString(each.tokens) << range[0];
-        EXPECT_EQ(bitsOf(range[1]), bitsOf(each.range[1])) << ::testing::PrintToString(each.tokens) << range[1];
+        EXPECT_EQ(bitsOf(range[0]), bitsOf(each.range[0])) << message;
+        EXPECT_EQ(bitsOf(range[1]), bitsOf(each.range[1])) << message;
     }
 }
 
